Noting the job list for jobs.json happens under the queue lock, and in some states it does far more work than the list calls for. Each unchanged job that has no kept record is searched for through the remaining kept records. A job that now stands later in the list than its kept record suggests is copied again, although its text is there. Each pending stop can also be compared with every job. Make this step reuse a kept record wherever it lies, and keep its time from growing with list length times such jobs or stops. The bytes written must stay the same.

The work to look at is `take`, which notes the job list while the queue lock is held, so everything it does delays whoever else needs the queue. For each job it decides between two things: reuse the record kept from the last write, or copy the job so that its record can be written later. That decision rests on `find_record`, which looks for the job's version in `records_`, beginning at `next`, the position just after the last record found.

That forward walk is a good fit for the usual case. Jobs that stay in the list keep their order, so the records turn up in order, and the skipped ones belong to jobs that changed or left. While every lookup succeeds, `next` only moves forward and the walk passes over `records_` once. I want to keep this path as it is, because it is cheap and allocates nothing.

The first weakness is a lookup that fails. `find_record` then reads from `next` to the end, returns `kNone` and leaves `next` where it was, so the next failing lookup reads the same stretch again. A version no greater than `newest_` can lack a record: `JobList::put_back` returns a job with its earlier version, and a write made in between has left that job out. The old comment mentions another case, a job last written with a stop applied.

Take 10,000 kept records and 1,000 such jobs put back at the front of the list. `next` is 0 for all of them, so each one reads 10,000 versions, which makes 10 million comparisons under the lock before the first kept job is even reached.

The second weakness is order. The search never looks before `next`, so a record that lies there counts as missing. Suppose A, B and C are kept as records with versions 1, 2 and 3. C is taken out, N is inserted at the front with version 4, and C is put back at index 2 with version 3. The list is now N, A, C, B. N is newer than `newest_` and has to be copied. A is found at 0, C at 2, and `next` becomes 3. B then searches from 3 in a vector of three records, finds nothing and is copied, although its text is at index 1. The output is still right, but the header promises that only jobs whose version has no record are copied.

The natural repair for order is to let the search go round: from `next` to the end, then from the start up to `next`. One call still reads each record at most once. In the example, B reads records 0 and 1, is found at 1, and sets `next` to 2, so only N is copied. Setting `next` from the found place matters, because a block of jobs that was overtaken by one moved job is followed in order again after a single trip round.

Going round does not help a version that has no record at all; it makes that lookup read every record. So I also need a bound on how often this may happen in one `take`. Sorting the records by version gives one, since a lookup then costs a binary search. Sorting on every call would be wasteful, though: most calls never leave the forward walk, and one stray job is cheaper to search for than 10,000 records are to sort while the lock is held.

I therefore count the searches that fail or come back round, and build the sorted index only at the eighth. Any number of that order would do; eight keeps a few odd jobs on the plain path and limits the repeated reading to a small multiple of the list. Between two counted searches the walk only moves forward, so those stretches are bounded by the list length as well. In the example with 1,000 jobs, the first eight read 80,000 versions, the index is sorted once, and the other 992 take about 14 comparisons each.

Once the index exists, I still try the record at `next` first. After the 1,000 missing jobs, `next` is still 0, so if the remaining jobs stand in their kept order, each of them matches directly without a binary search. The index leaves out records with version 0, which stand for jobs written with a stop applied. List versions are never 0, so such a record could not match anyway.

The index has to be local to the call. It describes `records_` as the last write left it, and the class has no member to hold it, nor does it need one when the index is so rarely built. It does allocate under the lock, but `slots_` is reserved there too, so a failed allocation in this step is nothing new. There is one cost to accept: jobs without a record at the very end of the list used to cost nothing, because `next` had already reached the end, and now up to eight of them read all the records before the sort. That work is bounded, and it is the price of finding records that lie earlier.

The stops show the same pattern of a product. When any worker has a stop that it has not applied, each job's id is compared with the stops one after the other until one matches. A removed job's running entry can outlive its place in the list, so its stop may match nothing and be compared with every job. Ten such stops and 10,000 jobs make 100,000 id comparisons. `q.running` is a `std::map` keyed by id, so stops collected from it are already in ascending order, and a `std::string_view` compares in the same order as a `std::string`. A binary search therefore needs no extra sort, and with ten stops it takes at most four ordering comparisons and one equality test per job.

One detail must not get lost here. With no stops, the present loop never touches `q.jobs[i]`, so the walk stays on the compact vector of versions. I keep that by asking for the job's id only when there is at least one stop. Ids are unique in the map, so the reason found is the same one as before, and every job with that id still gets it.

The output should not change, because a version names one state of a job, and a record found at an earlier place holds exactly the text that a fresh copy would produce. The check against `newest_` stays in front of the lookup, so changed and new jobs still go straight to a copy, and a job with a pending stop still never reuses a record. What can be noticed from outside is that `copied()` gives a smaller number when records are found out of order. It probably serves measurement and tests only, but its users still have to be checked for that.

A test should build the N, A, C, B list, expect `copied()` to be 1, and compare the joined pieces with `jobs_json`. A second test should remove more than eight jobs, write, put them back with their old versions among jobs that stayed, and expect exactly those to be copied, so that the sorted index is exercised on misses. A third should combine several pending stops, including one whose job has left the list, and compare the text again.

@@ -1,11 +1,68 @@
 #include "queue/jobs_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "json/record.h"
 
 namespace kivo::queue {
+
+namespace {
+
+// How many searches of one take() may fail or come round to the start of the records before the
+// records are sorted by version: a few such searches cost less than the sort.
+constexpr int kRoundsBeforeIndex = 8;
+
+// A stop that a worker has not applied yet, with its job's id (which q.running holds).
+struct UnappliedStop {
+  std::string_view id;
+  StopReason reason;
+};
+
+// The stops not applied yet, in ascending order of id, as q.running has them.
+std::vector<UnappliedStop> unapplied_stops(const JobQueue& q) {
+  std::vector<UnappliedStop> stops;
+  for (const auto& [id, entry] : q.running)
+    if (const StopReason s = entry.stop->load(); s != StopReason::none) stops.push_back({id, s});
+  return stops;
+}
+
+// The stop for the job with this id; none when there is none. `stops` is in order of id.
+StopReason stop_of(const std::vector<UnappliedStop>& stops, std::string_view id) {
+  const auto it = std::ranges::lower_bound(stops, id, {}, &UnappliedStop::id);
+  return it != stops.end() && it->id == id ? it->reason : StopReason::none;
+}
+
+// The places of records by their version, whatever order the records are in.
+class VersionIndex {
+ public:
+  bool built() const { return built_; }
+  template <class Records>
+  void build(const Records& records) {
+    places_.reserve(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r)
+      if (records[r].version != 0) places_.push_back({records[r].version, static_cast<std::uint32_t>(r)});
+    std::ranges::sort(places_, {}, &Place::version);
+    built_ = true;
+  }
+  std::optional<std::uint32_t> find(std::uint64_t version) const {
+    const auto it = std::ranges::lower_bound(places_, version, {}, &Place::version);
+    if (it == places_.end() || it->version != version) return std::nullopt;
+    return it->record;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t version;
+    std::uint32_t record;
+  };
+  std::vector<Place> places_;  // sorted by version
+  bool built_ = false;
+};
+
+}  // namespace
 
 std::string jobs_json(const std::vector<Job>& jobs) {
   // Room for about 1 KiB a job, more than nearly any job takes, so the text is never moved while
@@ -21,16 +78,22 @@
   return out;
 }
 
-// The jobs that stay in the list keep their order, so their records come in the same order as
-// before: the search goes on from where the last one was found, and the whole walk reads
-// records_ once. Only a version with no record (a job last written with a stop applied) reads on
-// to the end.
+// The jobs that stay in the list mostly keep their order, so their records come in the same order
+// as before: the search goes on from where the last one was found, and the whole walk reads
+// records_ once. A job that changed places (put back by an undone removal) may have its record
+// before that, so the search comes round to the start. Only a version with no record (a job put
+// back after a write without it, or last written with a stop applied) reads all of them; take()
+// bounds how often that happens.
 std::uint32_t JobsFileText::find_record(std::uint64_t version, std::size_t& next) const {
-  for (std::size_t r = next; r < records_.size(); ++r)
+  const std::size_t from = next;
+  for (std::size_t n = 0; n < records_.size(); ++n) {
+    std::size_t r = from + n;
+    if (r >= records_.size()) r -= records_.size();
     if (records_[r].version == version) {
       next = r + 1;
       return static_cast<std::uint32_t>(r);
     }
+  }
   return kNone;
 }
 
@@ -62,25 +125,36 @@
 void JobsFileText::take(const JobQueue& q) {
   slots_.clear();
   copies_.clear();
-  // The stops that workers have not applied yet; few, and mostly none.
-  std::vector<std::pair<std::string_view, StopReason>> stops;
-  for (const auto& [id, entry] : q.running)
-    if (const StopReason s = entry.stop->load(); s != StopReason::none) stops.emplace_back(id, s);
+  const std::vector<UnappliedStop> stops = unapplied_stops(q);  // few, and mostly none
 
   const std::vector<std::uint64_t>& versions = q.jobs.versions();
   slots_.reserve(versions.size());
   std::size_t next = 0;
+  int rounds = 0;      // the searches that failed or came round to the start
+  VersionIndex index;  // built only once there were too many of those
+  const auto record_of = [&](std::uint64_t version) -> std::uint32_t {
+    if (index.built()) {
+      // Most jobs still follow the one before them.
+      if (next < records_.size() && records_[next].version == version)
+        return static_cast<std::uint32_t>(next++);
+      const std::optional<std::uint32_t> r = index.find(version);
+      if (!r) return kNone;
+      next = std::size_t{*r} + 1;
+      return *r;
+    }
+    const std::size_t from = next;
+    const std::uint32_t r = find_record(version, next);
+    if ((r == kNone || r < from) && ++rounds == kRoundsBeforeIndex) index.build(records_);
+    return r;
+  };
   std::size_t copies = 0;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     Slot s{.version = versions[i]};
-    for (const auto& [id, stop] : stops)
-      if (q.jobs[i].id == id) {
-        s.stop = stop;
-        break;
-      }
+    // Without stops the walk reads the versions alone, not the jobs.
+    if (!stops.empty()) s.stop = stop_of(stops, q.jobs[i].id);
     if (s.stop == StopReason::remove) continue;
     // A version newer than the last text has no record there: the job changed or came since.
-    if (s.stop == StopReason::none && s.version <= newest_) s.record = find_record(s.version, next);
+    if (s.stop == StopReason::none && s.version <= newest_) s.record = record_of(s.version);
     if (s.record == kNone) {
       s.copy = static_cast<std::uint32_t>(i);  // the job's place for now, its copy's below
       ++copies;
